The demo's case-insensitive comparison rows pair only ASCII letters with their other case, so nothing shows that the code page decides which bytes match. It should show accented letters compared by ANSICompare and OemCompare, including one byte pair on which the two disagree, so readers see why both functions exist.

The comparison rows show "Hello" against "HELLO" with ANSICompare, both ignoring case and exactly, and "abc" against "ab" with OemCompare. The one high byte in them, the E9 in "ab\xE9", meets the end of the other text, so it shows the sign of a table entry and not a case match. In ASCII the two functions agree, so a reader cannot tell from these rows why there are two of them or what the case table does for a letter above 7F.

I want the smallest texts that make the point, which are single bytes. In Windows-1252, E9 is e-acute and C9 is E-acute, so ANSICompare gives 0 when ignoring case and 1 when comparing exactly. In code page 437 the corresponding pair is 82 and 90, for which OemCompare gives 0 when ignoring case and -1 exactly. The exact results matter because they show that the zeros come from the table. They also show that the lowercase letter comes first in one code page and last in the other.

The most useful row passes E9 and C9 to OemCompare. In code page 437 these bytes are a capital theta and a box-drawing corner, so each is its own uppercase entry. Read as signed bytes the entries are -23 and -55, and the difference is 32, where ANSICompare gives 0 for the same two bytes. I prefer this pair to passing 82 and 90 to ANSICompare, because Windows-1252 assigns no character to 90 and the row would then rest on how the table treats an unassigned byte. The OEM rows belong after the "ab\xE9" row, since that row introduces the signed entries.

The existing rows keep their calls and their order, and the demo prints five more. If its whole output is compared with a stored text somewhere, that text has to grow too, which still has to be checked. A test should pin 0 and 1 for the ANSI pair, then 0, -1 and 32 for the OEM calls, under the two code pages that the remarks assume. A Windows system with other code pages may give other values.

@@ -46,11 +46,25 @@
   // 'e' is 65 hex and 'E' is 45, so the second character decides.
   Row("ANSICompare(\"Hello\", \"HELLO\", 0)",
       Format("%d (exactly: 'e' > 'E')", ANSICompare("Hello", "HELLO", 0)));
+  // The case table covers accented letters too: in Windows-1252, E9 is e-acute and C9 E-acute.
+  Row("ANSICompare(\"\\xE9\", \"\\xC9\", 1)",
+      Format("%d (e-acute and E-acute, ignoring case)", ANSICompare("\xE9", "\xC9", 1)));
+  Row("ANSICompare(\"\\xE9\", \"\\xC9\", 0)",
+      Format("%d (exactly: E9 > C9)", ANSICompare("\xE9", "\xC9", 0)));
   Row("OemCompare(\"abc\", \"ab\", 1)",
       Format("%d (ignoring case: the difference of the uppercase entries)",
              OemCompare("abc", "ab", 1)));
   Row("ANSICompare(\"ab\", \"ab\\xE9\", 1)",
       Format("%d (entries of 80 and above count as negative)", ANSICompare("ab", "ab\xE9", 1)));
+  // In code page 437 the same two letters are 82 and 90, and here the lowercase one is the smaller.
+  Row("OemCompare(\"\\x82\", \"\\x90\", 1)",
+      Format("%d (e-acute and E-acute, ignoring case)", OemCompare("\x82", "\x90", 1)));
+  Row("OemCompare(\"\\x82\", \"\\x90\", 0)",
+      Format("%d (exactly: 82 < 90)", OemCompare("\x82", "\x90", 0)));
+  // The pair that ANSICompare finds equal is a capital theta and a box-drawing corner in code page
+  // 437. Each is its own uppercase entry, so the result is their difference, 20 hex.
+  Row("OemCompare(\"\\xE9\", \"\\xC9\", 1)",
+      Format("%d (no case pair in code page 437: E9 - C9)", OemCompare("\xE9", "\xC9", 1)));
   // 80 hex is above 61, the code of 'a'; as signed bytes, -128 would order before 97.
   Row("PhpStrCmpA(\"\\x80\", \"a\")", Format("%d (unsigned bytes)", PhpStrCmpA("\x80", "a")));
   // D800 is a high surrogate, which in a pair stands for a character above FFFF. Unit order puts
